Two CodePane tests can pass while the pane is wrong. After an edit moves a line into the declarations, only the empty procedure name is checked. After an append, only the tail of the code and the last name are. Both should pin the resulting text, so regressions show up.

In the editing test, typing `x` in front of `'A` turns a comment into an ordinary line, and the comment there says that both the line and the view go back to the declarations. The one assertion after it compares `shownProcedure()` with the empty string. That covers the view's name but not the line. The pane also documents an empty name for the full-module view, so the name alone is thin evidence.

The append test has a similar gap. It compares the last 22 characters of `code`, which is exactly the length of the appended text with its final line break, and then looks at the last procedure name. Suppose `appendText` put a stray blank line before `Sub Added()`: the last 22 characters would be the same, the last name would still be `Added`, and the test would pass. Comparing `code` with `kModule` plus the appended text fails in that case. It also removes the hand-counted 22. The full list of names replaces the check on `back()`, because it contains that check and also notices a lost or duplicated section.

For the editing test I compare what the pane shows with `Option Explicit`, `Dim x As Integer` and `x'A`, which proves that the line joined the declarations. The caret belongs right after the typed character, so it is at line 4, column 2 of the whole code. Since `shownText()` stops before the section's last line break, I also search `code` for the line directly above `Public Sub AddOne()`. I leave out the name list at this point, because earlier keys in the test probably leave the procedure without a proper end line, and that is a separate question.

After the append, `Twice` should still be shown with its own text and nothing more. That text begins with a blank line, because what follows one procedure's end belongs to the next. The pane's behaviour seems right as its header describes it, so I sharpen the expectations only.

@@ -141,6 +141,12 @@
     // A line that is no longer a comment goes back to the declarations, and so does the view.
     keys(pane, "^{HOME}x");
     EXPECT_EQ(pane.shownProcedure(), "");
+    EXPECT_EQ(pane.shownText(), "Option Explicit\r\nDim x As Integer\r\nx'A");
+    // The caret stays right after what was typed.
+    EXPECT_EQ(pane.caretLine(), 4);
+    EXPECT_EQ(pane.caretColumn(), 2);
+    // In the code the line still stands right above the procedure's header.
+    EXPECT_NE(code.find("\r\nx'A\r\nPublic Sub AddOne()\r\n"), std::string::npos);
 }
 
 TEST_F(CodePaneTest, CaretJumpShowsItsProcedureAndAppendKeepsLines)
@@ -149,8 +155,14 @@
     EXPECT_EQ(pane.shownProcedure(), "Twice");
     EXPECT_EQ(pane.caretColumn(), 5);
     pane.appendText("Sub Added()\r\nEnd Sub");
-    EXPECT_EQ(code.substr(code.size() - 22), "Sub Added()\r\nEnd Sub\r\n");
-    EXPECT_EQ(pane.procedureNames().back(), "Added");
+    // Nothing before the appended lines changes, and no blank line comes between.
+    EXPECT_EQ(code, kModule + "Sub Added()\r\nEnd Sub\r\n");
+    EXPECT_EQ(pane.procedureNames(),
+              (std::vector<std::string>{"(declarations)", "AddOne", "Twice", "Added"}));
+    // The shown procedure does not grow by what now follows it.
+    EXPECT_EQ(
+        pane.shownText(),
+        "\r\nPrivate Function Twice(n As Integer) As Integer\r\n    Twice = n * 2\r\nEnd Function");
     EXPECT_EQ(pane.shownProcedure(), "Twice");
 
     std::string unterminated = "Dim a";
